RecalculateHistory should answer false only when nothing was changed, and true only when its writes were kept. Today neither holds. If the transaction over APH cannot start and a later read of the books fails, the vendors' paid figures are already zeroed. If the final save fails, the run still answers true and says nothing. The history and the paid figures are also saved in two steps, so a crash between them can keep one without the other. Read the books before writing anything, save both together, and tell the user when the save fails.

The order of work inside the try block is the first thing I look at. zeroPaidFigures reads the vendors and writes zeros into them in the same loop, and only afterwards do addInstantChecks and addPayments read the general ledger and the payments. The comment says the books are read whole before the old history goes, and that is true of the history. It is not true of PaidThisYear and PaidLastYear, which are overwritten while most of the books are still unread.

With a transaction this does no harm, because the WriteGroup drops its writes when a ReadFailure leaves the scope. However, LOGOUT can answer false, for instance when another user holds APH for longer than kLockWaitSeconds, and the function deliberately goes on. If this thread has no other transaction either, the group is inert by its own contract, so each APV.PUT() stands at once. A failure in a later read then returns false, which the function documents as "nothing was changed", although the figures are gone.

Take vendor 7 with PaidThisYear 1200.00, LOGOUT answering false, and a damaged payment row. Under the present lines the vendor loop writes 0.00 for vendor 7, addPayments throws, the catch block has no transaction to roll back, and the caller gets false with the 1200.00 lost. Under the new lines vendor 7 is only noted during the read, addPayments throws before zeroPaidFigures runs, and the record still holds 1200.00.

The second problem is at the end. group.commit() answers an error code when the group's write could not be kept, and that answer is discarded, as is the one from rt::COMMIT(). Suppose the disk is full and commit() answers 90. The group's writes have been rolled back, yet the function goes on to COMMIT and returns true. The 1099 print setup keeps this result in a variable named recalculated, so it would probably go on as if the history were fresh.

There is also a gap between the two commits. APH is the only file named in the transaction, and writes to other files stand whatever happens to it. Once group.commit() has succeeded, the zeroed vendors are permanent, while the history still has its before-images until COMMIT. If the process dies in between, the next one to open the database restores the old history but leaves the paid figures at zero. The store documents that COMMIT with a group still open keeps the group and ends the transaction in one write, which is exactly what this work needs.

For the order, I split the vendor pass in two. readVendors collects the IDs on file and a list of the vendors whose figures are not both zero, and it writes nothing. zeroPaidFigures then takes that list after both book passes are done. Naming APV in LOGOUT as well would not help, since the problem case is precisely the one where no transaction starts, and it would make other users wait for vendor records they can edit today.

The write pass has to read each listed vendor again, because PUT writes back the record last read. I use a lookup by KEYVENDORID rather than a second walk over the file, since the list should be short when most vendors are already at zero. GET would throw ReadFailure, and by then a throw could again leave half the vendors zeroed without a transaction. TRYGET answers a code instead, so a vendor that cannot be read is told with the same " Saving APVendor" text as a failed PUT, and the work goes on. A vendor deleted in the meantime answers kRecordNotFound and is passed over, since it has no figures left to zero.

Keeping the writes becomes a small step of its own, keepWrites. With the run's own transaction it calls COMMIT while the group is open; otherwise it calls group.commit(), which covers both the inert group and a group inside a transaction that the thread had already begun. One non-zero code is not a failure: kNotSynced (92) means the commit was made but the disk did not confirm it, and others may read the writes already. Answering false there would be wrong, so 92 counts as kept, and the run stays silent about it as it does now.

For any other code, the error has to survive until the message is shown. ROLLBACK is a store operation that sets the thread's error itself, so I take an rt::SavedError right after the failed commit and restore it before tell. The rollback comes before the message because tell waits for the user, and APH should not stay locked meanwhile. I also do it after the try scope, so that the group has been destroyed first, as is already the case in the catch block.

The visible effects are therefore limited. With commit code 90 the caller used to get true and no message; now the user reads the error text followed by " Saving APHist and APVendor" and the caller gets false. Progress is still reported once per vendor read, with the same percentage formula. Single failed writes are still told and passed over, in the same order: vendors first, then the deletion, then the insertions. A vendor whose figures are both zero is still not written.

I keep the reads inside the WriteGroup scope. Moving them ahead of it might shorten the wait for other users, but a payment or vendor added between the passes could then be seen by one pass and missed by another. That is a separate trade-off, and the order of reads and writes alone is enough for what is wanted here. The cost of the new order is one keyed read for each vendor that still has figures, plus a list of their IDs in memory.

A test should hold APH from a second thread so that LOGOUT fails, damage a ledger or payment row, and check that the result is false and that a vendor with 1200.00 still has it. A second test should make the commit fail, if the test setup allows that, and expect false, one message, the old history and the old paid figures. An ordinary run should still end with zeroed figures and the rebuilt records. It is also worth checking that a run where LOGOUT fails but every read succeeds still zeroes the vendors.

@@ -1,8 +1,10 @@
 #include "vlmap/tax1099/history_recalc.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "runtime/date.h"
 #include "runtime/store/errors.h"
@@ -24,6 +26,11 @@
 
 using VendorYear = std::pair<std::uint32_t, int>;
 using Sums = std::map<VendorYear, rt::Decimal>;
+
+struct Vendors {
+    std::set<std::uint32_t> onFile;
+    std::vector<std::uint32_t> withFigures;  // a paid figure is not zero
+};
 
 void tell(const char* what) { rt::MESSAGE(rt::CLIP(rt::ERROR()) + what); }
 
@@ -56,22 +63,38 @@
     paid.CLOSE();
 }
 
-// Every vendor's paid figures zeroed (a vendor already at zero is left
-// as it is); the vendors on file.
-std::set<std::uint32_t> zeroPaidFigures(const std::function<void(int)>& progress) {
-    std::set<std::uint32_t> vendors;
+// The vendors on file, and those among them with paid figures to zero.
+// Nothing is written here.
+Vendors readVendors(const std::function<void(int)>& progress) {
+    Vendors vendors;
     const std::int64_t count = APV.RECORDS();
     std::int64_t read = 0;
     RequireRead(APV.SET());
     while (RowRead(APV.NEXT())) {
-        vendors.insert(APV.VendorID);
+        vendors.onFile.insert(APV.VendorID);
         if (progress && count > 0) progress(static_cast<int>(++read * 100 / count));
         if (APV.PaidThisYear.value().isZero() && APV.PaidLastYear.value().isZero()) continue;
-        APV.PaidThisYear = rt::Decimal();
-        APV.PaidLastYear = rt::Decimal();
-        if (APV.PUT() != 0) tell(" Saving APVendor");
+        vendors.withFigures.push_back(APV.VendorID);
     }
     return vendors;
+}
+
+// The paid figures of these vendors zeroed; one deleted meanwhile is
+// passed over.
+void zeroPaidFigures(const std::vector<std::uint32_t>& vendors) {
+    const rt::KeyRef byVendor = APV.key("KEYVENDORID");
+    for (const std::uint32_t vendor : vendors) {
+        APV.VendorID = vendor;
+        // TRYGET, as a failure here is told like a failed write: a throw
+        // would stop the run with some of the vendors zeroed.
+        const int found = APV.TRYGET(byVendor);
+        if (found == rt::kRecordNotFound) continue;
+        if (found == 0) {
+            APV.PaidThisYear = rt::Decimal();
+            APV.PaidLastYear = rt::Decimal();
+        }
+        if (found != 0 || APV.PUT() != 0) tell(" Saving APVendor");
+    }
 }
 
 void writeHistory(const Sums& sums) {
@@ -84,28 +107,47 @@
     }
 }
 
+// Keeps what the run wrote; the error when it could not be kept. COMMIT
+// with the group still open saves the history and the paid figures in one
+// write, so that neither stands without the other.
+std::optional<rt::SavedError> keepWrites(rt::WriteGroup& group, bool transaction) {
+    const int code = transaction ? rt::COMMIT() : group.commit();
+    // Writes the disk did not confirm stand all the same.
+    if (code == 0 || code == rt::kNotSynced) return std::nullopt;
+    return rt::SavedError();
+}
+
 }  // namespace
 
 bool RecalculateHistory(const std::function<void(int)>& progress) {
     const bool transaction = rt::LOGOUT(kLockWaitSeconds, {APH});
+    std::optional<rt::SavedError> notKept;
     try {
         rt::WriteGroup group;
-        // The books are read whole before the old history goes.
+        // The books are read whole before the first write: without a
+        // transaction nothing would take a write back.
         Sums sums;
-        const std::set<std::uint32_t> vendors = zeroPaidFigures(progress);
+        const Vendors vendors = readVendors(progress);
         addInstantChecks(sums);
-        addPayments(sums, vendors);
+        addPayments(sums, vendors.onFile);
+        zeroPaidFigures(vendors.withFigures);
         if (APH.EMPTY() != 0) tell(" Deleting APHist");
         writeHistory(sums);
-        group.commit();
+        notKept = keepWrites(group, transaction);
     } catch (const ReadFailure& failure) {
-        // Figures made of part of the books are never written: the group
-        // went without its writes, and the old history stays.
+        // Figures made of part of the books are never written: the reads
+        // all come before the first write, so there is nothing to undo.
         if (transaction) rt::ROLLBACK();
         ShowReadFailure(failure);
         return false;
     }
-    if (transaction) rt::COMMIT();
+    if (notKept) {
+        // The files are let go before the message waits for the user.
+        if (transaction) rt::ROLLBACK();
+        notKept->restore();
+        tell(" Saving APHist and APVendor");
+        return false;
+    }
     return true;
 }
 
